The loopback HTTP server ignores a Range header: a GET for a few bytes still gets a 200 with the whole body. A test therefore cannot script a resumed or partial download. When a GET carries a single byte range and the scripted answer is a 200 with a non-empty body of declared size, we want a 206 with just those bytes and a matching Content-Range. A range outside the body should get a 416 that states the full size. Other requests and responses, including multiple ranges, If-Range and endless bodies, should keep today's answers.

The server picks a response from the request path alone. The readyRead lambda takes the second word of the request line, records it in m_requests and calls answer() with the socket and that path. The header lines have arrived by then, since they are in the collected head, but nothing from them is passed on. answer() sets sender->total from the scripted response and writes r.status unchanged, so a Range header has no effect.

Take a route whose body is "abcdef" with totalBytes at 0, and a GET carrying "Range: bytes=2-3". Today total is 6, so the client gets status 200, a Content-Length of 6 and all six bytes. That is legal HTTP, because a server may ignore Range, but a test cannot use it to exercise code that resumes a download or reads a slice. With the new handling, the same request gets status 206, "Content-Range: bytes 2-3/6", a Content-Length of 2 and the bytes "cd".

BodySender already does most of what a slice needs. Its next() computes a starting index from sent modulo the body size, then wraps around. If the sender also knows the offset at which the slice begins, the index becomes (first + sent) % b.size(), and total becomes the length of the slice. Chunked sending, the interval timer and done() can then work on the slice as they do on a whole body. The alternative is to cut the slice out of the body in advance, but that means building the repeated body in memory, which the repeating scheme exists to avoid.

A repeated body shows that the offset is enough. With body "abc" and totalBytes 10, the complete content is "abcabcabca". A request for "bytes=4-" gives first 4 and last 9, so total is 6. The first index is 4 % 3, which is 1, so next() takes "bc", wraps, and continues to "bcabca". Those are the bytes at positions 4 to 9. Without a range, first stays 0 and the index is the same as now.

The request head has to reach answer(), whose parameters are only the socket and the path. That signature is declared in the class header, and I want this change to stay in the implementation. I therefore store the head on the socket as a dynamic property, set just before answer() is called and read at its start. The property belongs to the socket, so it needs no cleanup of its own and two connections cannot mix up their heads. A member map keyed by socket would need a new declaration and explicit removal.

Parsing is split into two small functions. headerValue() looks up a header by its lower-case name and returns the trimmed value, because header names are case-insensitive. parseRange() takes that value and the full size, and returns one of three outcomes: the whole body, a part, or an unsatisfiable range. It understands "bytes=2-5", the open form "bytes=2-" and the suffix form "bytes=-3". Anything it cannot read selects the whole body, which keeps the present 200 answer for malformed values.

Several ranges in one header would need a multipart/byteranges body, which is far more than a scripted test server needs. They fall out of the parser without a special case. "0-1,4-5" splits at '-' into three pieces, and "0-1,4" leaves "1,4", which is not a number, so both select the whole body. A reversed range such as "bytes=5-2" is invalid by the HTTP rules and also selects the whole body.

The bounds need care because the last position in a range is inclusive. An end beyond the body is clamped to size - 1, so "bytes=4-99" on six bytes yields positions 4 and 5. A suffix longer than the body starts at 0 and yields all six bytes, still as a 206. A start at or past the size is unsatisfiable. "bytes=6-" on "abcdef" therefore gets status 416, "Content-Range: bytes */6" and a Content-Length of 0. "bytes=-0" gets the same answer, since its computed start equals the size.

Ranges are considered only when the scripted status is 200, declareLength is true and total is greater than 0. A redirect or an error should go out as the test scripted it. An endless body has a total of -1, so it has no size to put in Content-Range or to measure a suffix from. A response that withholds its length on purpose should not reveal it through another header. An empty body also keeps its plain 200, because no range can select a byte from it.

Two conditions concern the request itself. Range is defined for GET, so a request with another method is answered as before. If-Range makes a range conditional on a validator such as an ETag, and the response head has no field for scripting one. The condition can therefore never be shown to hold, and the correct answer is the full body. Honouring the range anyway would let a test pass with a client that resumes from stale data.

I do not send Accept-Ranges on ordinary responses. It would change the head of each 200, and a client might react by splitting its downloads, which could disturb tests that count requests. The favicon tests use route(), setFallback() and url() for icons, redirects and slow answers. Their requests probably carry no Range header, in which case contentRange stays empty and their heads are unchanged. The reason() table gains 206 and 416, which would otherwise go out with the generic phrase "Status".

A test should pin down the slice "cd" with its three header values, and the wrapped slice "bcabca" sent with a small chunkBytes so that sent advances between ticks. It should also cover the clamped end, the suffix form and the 416 with its empty body. On the other side, a list of ranges, an If-Range request and an endless body should each still start with a 200 and have no Content-Range.

@@ -12,6 +12,7 @@
 #include <QTcpServer>
 #include <QTcpSocket>
 #include <QTimer>
+#include <QVariant>
 
 #include <algorithm>
 #include <memory>
@@ -28,12 +29,69 @@
 {
     switch (status) {
     case 200: return "OK";
+    case 206: return "Partial Content";
     case 301: return "Moved Permanently";
     case 302: return "Found";
     case 404: return "Not Found";
+    case 416: return "Range Not Satisfiable";
     case 500: return "Internal Server Error";
     default: return "Status";
     }
+}
+
+// Socket property that carries the request head from accept() to answer().
+constexpr char kRequestHead[] = "requestHead";
+
+// The trimmed value of a request header, empty if absent. The name is given in lower case.
+QByteArray headerValue(const QByteArray &head, const QByteArray &name)
+{
+    const QList<QByteArray> lines = head.left(head.indexOf("\r\n\r\n")).split('\n');
+    for (const QByteArray &line : lines) {
+        const auto colon = line.indexOf(':');
+        if (colon > 0 && line.left(colon).toLower() == name)
+            return line.mid(colon + 1).trimmed();
+    }
+    return {};
+}
+
+struct ByteRange {
+    enum Kind { Whole, Part, Unsatisfiable };
+    Kind kind = Whole;
+    qint64 first = 0;
+    qint64 last = 0;  // inclusive
+};
+
+// Reads "bytes=2-5", "bytes=2-" or "bytes=-3" (the last three) against a body of size bytes.
+// Any other value, a list of ranges included, selects the whole body.
+ByteRange parseRange(const QByteArray &value, qint64 size)
+{
+    if (!value.startsWith("bytes="))
+        return {};
+    const QList<QByteArray> ends = value.mid(6).split('-');
+    if (ends.size() != 2)
+        return {};
+    bool firstOk = false;
+    bool lastOk = false;
+    const qint64 first = ends.at(0).toLongLong(&firstOk);
+    const qint64 last = ends.at(1).toLongLong(&lastOk);
+    if (!lastOk && !ends.at(1).isEmpty())
+        return {};
+
+    ByteRange range;
+    range.last = size - 1;
+    if (firstOk) {
+        if (lastOk && last < first)
+            return {};
+        range.first = first;
+        if (lastOk)
+            range.last = std::min(last, size - 1);
+    } else {
+        if (!ends.at(0).isEmpty() || !lastOk)
+            return {};
+        range.first = std::max<qint64>(0, size - last);
+    }
+    range.kind = range.first < size ? ByteRange::Part : ByteRange::Unsatisfiable;
+    return range;
 }
 
 // Sends one response's body after its head.
@@ -41,7 +99,8 @@
     // Becomes null when the socket is deleted, which the timer callback tests before each write.
     QPointer<QTcpSocket> socket;
     HttpResponse response;
-    qint64 total = 0;  // -1: endless
+    qint64 first = 0;  // where a requested range starts in the repeated body
+    qint64 total = 0;  // bytes to send from there, -1: endless
     qint64 sent = 0;
 
     // Next bytes of the repeated body, at most n.
@@ -54,9 +113,9 @@
         // An empty body has nothing to repeat, and the modulo below would divide by zero.
         if (b.isEmpty())
             return out;
-        // Resumes inside the repeated body: with body "abc", sent 4 and n 4, it starts at index 1,
-        // takes "bc", then wraps to take "ab".
-        qint64 at = sent % b.size();
+        // Resumes inside the repeated body: with body "abc", first 0, sent 4 and n 4, it starts at
+        // index 1, takes "bc", then wraps to take "ab".
+        qint64 at = (first + sent) % b.size();
         while (out.size() < n) {
             const qint64 take = std::min<qint64>(n - out.size(), b.size() - at);
             out.append(b.constData() + at, int(take));
@@ -115,6 +174,7 @@
             const QList<QByteArray> requestLine = head->left(head->indexOf("\r\n")).split(' ');
             const QString path = QString::fromLatin1(requestLine.value(1));
             m_requests << path;
+            socket->setProperty(kRequestHead, *head);
             answer(socket, path);
         });
     }
@@ -127,6 +187,27 @@
     sender->response = m_routes.value(path, m_fallback);
     const HttpResponse &r = sender->response;
     sender->total = r.totalBytes == 0 ? r.body.size() : r.totalBytes;
+
+    // A range needs a declared size to refer to. If-Range asks for the whole body unless a
+    // validator matches, and responses carry none.
+    const QByteArray request = socket->property(kRequestHead).toByteArray();
+    QByteArray contentRange;
+    if (r.status == 200 && r.declareLength && sender->total > 0 && request.startsWith("GET ")
+        && headerValue(request, "if-range").isEmpty()) {
+        const QByteArray size = QByteArray::number(sender->total);
+        const ByteRange range = parseRange(headerValue(request, "range"), sender->total);
+        if (range.kind == ByteRange::Part) {
+            sender->response.status = 206;
+            sender->first = range.first;
+            sender->total = range.last - range.first + 1;
+            contentRange = "bytes " + QByteArray::number(range.first) + '-'
+                + QByteArray::number(range.last) + '/' + size;
+        } else if (range.kind == ByteRange::Unsatisfiable) {
+            sender->response.status = 416;
+            sender->total = 0;
+            contentRange = "bytes */" + size;
+        }
+    }
 
     QByteArray head = "HTTP/1.1 " + QByteArray::number(r.status) + ' ' + reason(r.status) + "\r\n";
     head += "Content-Type: " + r.contentType + "\r\n";
@@ -135,6 +216,8 @@
     // Without a length, the client learns where the body ends from the closing connection.
     if (sender->total >= 0 && r.declareLength)
         head += "Content-Length: " + QByteArray::number(sender->total) + "\r\n";
+    if (!contentRange.isEmpty())
+        head += "Content-Range: " + contentRange + "\r\n";
     head += "Connection: close\r\n\r\n";
 
     auto *timer = new QTimer(socket);
